The preview's drag test makes one drag: it starts on the hint, the drop is accepted, and the file never changes. A panel that always reported an accepted drop, dragged on a slight tremble of the mouse, or kept carrying an earlier result would still pass it.

Extend the drag coverage to refused, copied and linked drops, drags that start on the picture, presses that barely move, a mouse that keeps moving after the drag has begun, a result whose file is missing, and a replaced result file. Editors rely on this gesture to get results onto the timeline.

DraggingTheResultCarriesTheExportedFile is a sound test of a narrow case. It puts a result in the model, replaces the drag runner with a lambda that notes the URLs and returns Qt::CopyAction, and presses on the drag hint. One move of 12 points upwards starts the drag. The test then expects a single export call, a single true in dragEnds and the movie's URL in carried.

The weakness is what that single path cannot tell apart. The runner only ever answers Qt::CopyAction, so dragEnds only ever has to equal {true}. If the preview passed a constant true to resultDragEnded, every check in this test would still hold. The view model would then treat a refused drop as a result that reached the timeline, which is exactly the mistake the bool exists to prevent.

The same holds for the start of the gesture. TimelineDragSource promises a drag after moving more than 4 points, and at most one drag per press. The present test makes one jump of 12 points and lets go, so it exercises neither the lower side of the threshold nor a mouse that keeps moving once the drag has run. A preview that exported a file on every tremble of a click would go unnoticed here.

The third gap is the file itself. The URL is set once, before the drag, so the test cannot distinguish a provider asked at the start of each drag from a URL remembered when the result first appeared. FakePreviewModel returns its current URL from dragExportURL, or none when none is set. Both a replacement and a missing file can therefore be driven with setURL alone.

The obstacle to adding these cases is the setup. The runner, the null thumbnail provider, the coordinate mapping and the press, move and release calls all sit inline, and the mute button check already repeats the mouse half of them. Four more copies would bury what each case is about. I want the fixture to own two things: recordDrags, which installs the runner with a chosen outcome, and pressAndMove, which plays the gesture on a given widget.

I considered calling a runner or the model's resultDragEnded directly, which would need no mouse at all. That would skip the wiring these tests exist to check, namely that a press on the hint or on the picture reaches the drag source and that its outcome reaches the model. So pressAndMove keeps sending events to the section's window handle, as the present code does. Qt then decides which widget receives them.

For the record of drags I prefer a vector with one QList<QUrl> per drag over the single carried list. The single list is overwritten each time, so a second, unwanted drag of the same file leaves it looking right. With m_drags, the number of runs and the files of each run are both visible, and a drag that carried nothing would still count as one. The vector is a fixture member because the runner outlives the helper call; TearDown destroys the section, and the runner with it, before the members go.

pressAndMove takes a list of offsets from the press point, not one offset. Two of the cases need several moves under one press, and every offset is measured from the same start, which matches how the threshold is described. The button is released at the last offset, so a call needs at least one. A parameter of type std::initializer_list<QPoint> lets a call read as {{0, -12}, {0, -24}}, and its header should be included explicitly.

With those in place, the existing test keeps every expectation and becomes stricter. Its press on the hint now moves to (0, -12) and then on to (0, -24) before letting go. Under the present lines the only move is to (0, -12), and the list ends as {movie()}. Under the new lines m_drags has to hold exactly one entry with movie(), so a second drag started by the second move would fail both that check and the count of 1 in dragExportCalls. The mute button part gains a check that m_drags still has one entry.

The outcome case goes through three drops: Qt::IgnoreAction, Qt::CopyAction and Qt::LinkAction. The expected dragEnds grows from {false} to {false, true} to {false, true, true}. The link row belongs here because the system runner offers both copy and link, and GenerationPreviewing defines accepted as the host having taken the file, whichever action it chose. Putting the refusal first also shows that a refused result can be dragged again straight away.

That case presses on the middle of the video instead of the hint, since the picture is the larger target and probably where most editors will grab it. I wait until the player reports that it is playing before the first press, which also gives the layout time to settle. After each drop the player must be the same object, and after all three it must still be playing, because dragging a result out is no reason to restart it.

For the small movements, one press moves to (0, -3) and another wavers between (2, 0) and (-2, 0). Every distance is under 4, so dragExportCalls must stay at 0, and m_drags and dragEnds must stay empty. A third press goes to (0, -3) and on to (0, -12), and must make one drag. It proves that the first two presses were aimed at something draggable, and that a slow start does not spoil the gesture. I avoid a move of exactly 4, where a fractional display scale could round the position to either side of the limit.

The file case starts with a result that has no URL. The hint is shown even then, so an editor can press it, but there is nothing to hand over and the runner must not run. I do not pin down the number of export calls or the contents of dragEnds for that press, since the interfaces leave both open. The file then arrives as movie(), is dragged, gets replaced by otherMovie(), and is dragged again, so m_drags must end as {movie()} followed by {otherMovie()}.

All of this should hold for the program as it stands, because each expectation follows from what TimelineDragSource and GenerationPreviewing state about themselves. No production code needs to change. The file case reads best beside the test about replacing the player, and the other two follow the existing drag test. Should one of them fail, the cause is most likely in how ResultPreview connects the drag source to the model, and that is the first place I would look.

@@ -37,6 +37,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -71,6 +72,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    /// Stands in for the system's drag: each drag's files go to `m_drags`, and every drop from
+    /// now on ends with `action`.
+    void recordDrags(Qt::DropAction action)
+    {
+        TimelineDragSource *source = m_section->resultPreview()->dragSource();
+        source->setThumbnailProvider(nullptr);
+        source->setDragRunner([this, action](QDrag &drag) {
+            m_drags.push_back(drag.mimeData()->urls());
+            return action;
+        });
+    }
+
+    /// Presses on the middle of `widget`, moves to each of `offsets` from there in turn, and lets
+    /// go at the last; there must be at least one.
+    void pressAndMove(QWidget *widget, std::initializer_list<QPoint> offsets)
+    {
+        const QPoint start = widget->mapTo(m_section.get(), widget->rect().center());
+        QWindow *window = m_section->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, start);
+        for (const QPoint &offset : offsets)
+            QTest::mouseMove(window, start + offset);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, start + *std::rbegin(offsets));
+    }
+
     /// Movies without sound: the result plays through the real player and sink, while no audio
     /// device is opened on a machine that has none.
     [[nodiscard]] static QUrl movie() { return QUrl::fromLocalFile(test::MediaFixtures::path(test::Fixture::VideoOnly)); }
@@ -86,6 +111,8 @@
     test::FakePreviewModel m_model;
     std::unique_ptr<GenerationPreviewSection> m_section;
     int m_guideOpened = 0;
+    /// The files of each drag run since `recordDrags`.
+    std::vector<QList<QUrl>> m_drags;
 };
 
 // Keeps a player's thread in a call of the test's own until let go, so whatever is queued to the
@@ -334,6 +361,25 @@
     EXPECT_EQ(video()->playbackStatus(), PlaybackStatus{});
 }
 
+// A drag takes the file the result has when it starts: none while the file is missing, and the
+// new one once it was replaced.
+TEST_F(GenerationPreviewTest, ADragCarriesTheFileOfTheMomentItStarts)
+{
+    recordDrags(Qt::CopyAction);
+    SymbolLabel *hint = m_section->resultPreview()->dragHint();
+    m_model.setState(GenerationState::result());
+    ASSERT_TRUE(hint->isVisible());
+    pressAndMove(hint, {{0, -12}});
+    EXPECT_TRUE(m_drags.empty());
+
+    for (const QUrl &url : {movie(), otherMovie()}) {
+        m_model.setURL(url);
+        pressAndMove(hint, {{0, -12}});
+    }
+    const std::vector<QList<QUrl>> expected{{movie()}, {otherMovie()}};
+    EXPECT_EQ(m_drags, expected);
+}
+
 TEST_F(GenerationPreviewTest, APlayerLetGoAtOnceIsReleasedWhetherOrNotItStarted)
 {
     // The playback thread may not have reached the start yet: either way the player goes.
@@ -351,33 +397,62 @@
 {
     m_model.setURL(movie());
     m_model.setState(GenerationState::result());
-    TimelineDragSource *source = m_section->resultPreview()->dragSource();
-    source->setThumbnailProvider(nullptr);
-    QList<QUrl> carried;
-    source->setDragRunner([&](QDrag &drag) {
-        carried = drag.mimeData()->urls();
-        return Qt::CopyAction;
-    });
-
-    // The press lands on the drag hint: the pill belongs to the dragged surface.
-    SymbolLabel *hint = m_section->resultPreview()->dragHint();
-    const QPoint onHint = hint->mapTo(m_section.get(), hint->rect().center());
-    QWindow *window = m_section->windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, {}, onHint);
-    QTest::mouseMove(window, onHint + QPoint(0, -12));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, onHint + QPoint(0, -12));
-
-    EXPECT_EQ(carried, QList<QUrl>{movie()});
+    recordDrags(Qt::CopyAction);
+
+    // The press lands on the drag hint: the pill belongs to the dragged surface. Moving on after
+    // the drag has run starts no second one.
+    pressAndMove(m_section->resultPreview()->dragHint(), {{0, -12}, {0, -24}});
+
+    EXPECT_EQ(m_drags, std::vector<QList<QUrl>>{{movie()}});
     EXPECT_EQ(m_model.dragExportCalls, 1);
     EXPECT_EQ(m_model.dragEnds, std::vector<bool>{true});
 
     // A click on the mute button never starts a drag.
-    SymbolButton *mute = m_section->resultPreview()->muteButton();
-    const QPoint onMute = mute->mapTo(m_section.get(), mute->rect().center());
-    QTest::mousePress(window, Qt::LeftButton, {}, onMute);
-    QTest::mouseMove(window, onMute + QPoint(-10, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, onMute + QPoint(-10, 0));
+    pressAndMove(m_section->resultPreview()->muteButton(), {{-10, 0}});
     EXPECT_EQ(m_model.dragExportCalls, 1);
+    EXPECT_EQ(m_drags.size(), 1u);
+}
+
+// The model hears how each drop ended. Dragged by its picture, taken or refused, the result plays
+// on in the same player and can be dragged again.
+TEST_F(GenerationPreviewTest, EachDragTellsWhetherTheDropWasTaken)
+{
+    m_model.setURL(movie());
+    m_model.setState(GenerationState::result());
+    PreviewPlayer *player = video()->player();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return video()->playbackStatus().isPlaying; }, 10000));
+
+    const std::vector<std::pair<Qt::DropAction, bool>> rows{
+        {Qt::IgnoreAction, false}, {Qt::CopyAction, true}, {Qt::LinkAction, true}};
+    std::vector<bool> ends;
+    for (const auto &[action, accepted] : rows) {
+        SCOPED_TRACE(int(action));
+        recordDrags(action);
+        pressAndMove(video(), {{15, 15}});
+        ends.push_back(accepted);
+        EXPECT_EQ(m_model.dragEnds, ends);
+        ASSERT_EQ(m_drags.size(), ends.size());
+        EXPECT_EQ(m_drags.back(), QList<QUrl>{movie()});
+        EXPECT_EQ(video()->player(), player);
+    }
+    EXPECT_TRUE(video()->playbackStatus().isPlaying);
+}
+
+TEST_F(GenerationPreviewTest, APressThatBarelyMovesStartsNoDrag)
+{
+    m_model.setURL(movie());
+    m_model.setState(GenerationState::result());
+    recordDrags(Qt::CopyAction);
+    SymbolLabel *hint = m_section->resultPreview()->dragHint();
+    pressAndMove(hint, {{0, -3}});
+    pressAndMove(hint, {{2, 0}, {-2, 0}});
+    EXPECT_EQ(m_model.dragExportCalls, 0);
+    EXPECT_TRUE(m_drags.empty());
+    EXPECT_TRUE(m_model.dragEnds.empty());
+
+    // A slow start still becomes a drag once it has gone far enough.
+    pressAndMove(hint, {{0, -3}, {0, -12}});
+    EXPECT_EQ(m_drags.size(), 1u);
 }
 
 class UrlRecorder : public QObject
